ApplyOptions takes the name of the source its text came from, but that name is lost when two options contradict each other. If a named text sets reconnect_max_ms below reconnect_min_ms, the error mentions the two options and not where they were set. The same happens for the throttle pause pair and for tls_cert_file without tls_key_file. Settings can come from the environment as well as from the caller, so the reader may search the wrong text. These errors should start with the source name when one is given. CheckOptions called directly should keep its present messages.

ApplyOptions is given a text and a `where` that names its source, and it passes `where` along with each item. After the last item it calls CheckOptions(settings), and there the name is dropped. CheckOptions receives the settings and nothing else, so its three throws can only use fixed messages. The cause is therefore simple: the rules that span two options are tested in a function that has no way to learn which text has just been applied.

This matters because there is more than one source. LoadSettings runs the environment's text first and the caller's second, and the same three rules apply to each. A contradiction in the environment's text gives a message that fits the caller's text equally well. Someone who has just written the caller's text will probably look there first and find nothing wrong, since environment variables are easy to forget.

Take the text "reconnect_min_ms=5000; reconnect_max_ms=1000" with a `where` of "site defaults". Both items are stored, and then 1000 is compared with 5000. Today the message is "transport option reconnect_max_ms must not be below reconnect_min_ms", with no trace of "site defaults". With the new lines it is "site defaults: transport option reconnect_max_ms must not be below reconnect_min_ms". If `where` is empty, the prefix is an empty string and the message is the same as today's, without a stray colon.

The obvious approach is to give CheckOptions a second parameter, but it is most likely declared in the header for other code to call, and this change should stay inside one source file. I prefer to move the three rules into a file-local function, checkRules, which takes the settings and `where`. CheckOptions then becomes a call to checkRules with an empty string, so its signature and its messages stay as they are. ApplyOptions calls checkRules with its own `where`. The rules still exist in one place, so the two entry points cannot drift apart.

I also consider leaving CheckOptions alone and wrapping the call in ApplyOptions in a catch that throws again with the name in front. That needs the message back out of ESettingsError, which relies on how that class exposes it, and it builds one exception only to replace it with another. Passing the name down to the place where the message is made is more direct, and the type thrown remains ESettingsError.

The conditions themselves must not move. The certificate rule compares two empty() results, so both files or neither is still accepted and exactly one is refused. The other two rules use a strict less-than, so equal minimum and maximum values still pass. The order of the tests also stays the same, so settings that break two rules at once report the same one as before. For example, a named text whose only item is "tls_cert_file=/a.pem", applied to settings with no key file, is still refused, now with its source in front of "transport options tls_cert_file and tls_key_file go together".

One limit deserves a comment in the code. The check also runs for an empty text, and the settings passed in may already break a rule before any item is applied. The prefix then names the text being applied, which need not be the one that introduced the contradiction. It still tells the reader at which step the check failed, and that is more than the message says now. Working out which text is really to blame would mean recording the origin of each value, which is too much for this problem. The opening comment also needs a small correction, because it says that CheckOptions does the checking after a text.

Tests should pin down the full message for each of the three rules with a non-empty `where`, and the unprefixed message for an empty one. A direct call to CheckOptions with contradictory settings should give the same text as today. One more case should apply equal reconnect values under a source name and expect no exception, provided the other settings are consistent.

@@ -2,7 +2,7 @@
  * Turns text such as "window=10; tls=1" into a SessionSettings. ApplyOptions cuts the text into
  * items and hands each to ApplyOption, which finds the key in one static table and lets that row
  * check and store the value. Settings travel by value from step to step, so an exception leaves
- * the caller's own object as it was. Rules that span two options are checked by CheckOptions once
+ * the caller's own object as it was. Rules that span two options are checked by checkRules once
  * a whole text is applied, so the order of items within a text does not matter to them.
  * LoadSettings runs the environment's text first and the caller's second.
  */
@@ -139,6 +139,26 @@
   return table;
 }
 
+// Throws when the settings break a rule that spans two options. where names the source of the text
+// just applied and goes in front of the message, as in ApplyOption; an empty where adds nothing.
+void checkRules(const SessionSettings& settings, const std::string& where) {
+  const std::string prefix = where.empty() ? std::string() : where + ": ";
+  // Compares two booleans, so it is true when exactly one of the two files is given; both or
+  // neither is accepted.
+  if (settings.Tls.CertFile.empty() != settings.Tls.KeyFile.empty()) {
+    throw ESettingsError(prefix +
+                         "transport options tls_cert_file and tls_key_file go together");
+  }
+  if (settings.ReconnectMax < settings.ReconnectMin) {
+    throw ESettingsError(prefix +
+                         "transport option reconnect_max_ms must not be below reconnect_min_ms");
+  }
+  if (settings.ThrottlePauseMax < settings.ThrottlePause) {
+    throw ESettingsError(
+        prefix + "transport option throttle_pause_max_ms must not be below throttle_pause_ms");
+  }
+}
+
 }  // namespace
 
 SessionSettings ApplyOption(SessionSettings settings, const std::string& key,
@@ -191,18 +211,8 @@
 
 // Holds the settings to rules no single row can check. Equal minimum and maximum values pass.
 void CheckOptions(const SessionSettings& settings) {
-  // Compares two booleans, so it is true when exactly one of the two files is given; both or
-  // neither is accepted.
-  if (settings.Tls.CertFile.empty() != settings.Tls.KeyFile.empty()) {
-    throw ESettingsError("transport options tls_cert_file and tls_key_file go together");
-  }
-  if (settings.ReconnectMax < settings.ReconnectMin) {
-    throw ESettingsError("transport option reconnect_max_ms must not be below reconnect_min_ms");
-  }
-  if (settings.ThrottlePauseMax < settings.ThrottlePause) {
-    throw ESettingsError(
-        "transport option throttle_pause_max_ms must not be below throttle_pause_ms");
-  }
+  // A direct call has no text behind it, so there is no source to name.
+  checkRules(settings, std::string());
 }
 
 SessionSettings ApplyOptions(SessionSettings settings, std::string_view text,
@@ -226,8 +236,9 @@
                            std::string(trim(item.substr(eq + 1))), where);
   }
   // Runs for an empty text too, so the settings passed in are checked even when nothing changes
-  // them.
-  CheckOptions(settings);
+  // them. An error names the text being applied, though the settings passed in may already have
+  // broken the rule.
+  checkRules(settings, where);
   return settings;
 }
 
